The up-down tests always write the AllowChange flag themselves, so they would still pass if the control handed its OnChanging handler a flag already cleared, or left cleared by an earlier veto. The tests should fail if a change is refused without the handler asking for it. They should also pin down that a veto applies only to its own change and that vetoed changes still show the old position.

The OnChanging handler in the `Arrows` fixture ends with `allowChange = allow`, which runs on each changing event and throws away whatever the control passed in. The contract in `UpDown.h` is that clearing AllowChange keeps the old position, so the flag has to arrive as true and a handler that ignores it must let the change through. The fixture cannot notice when that is broken, because with `allow` at true it repairs a wrong flag before the control reads it back.

Suppose the control kept the flag between changes and did not set it again. With `allow` false, `SetPosition(7)` from 5 is refused and the flag stays false. With `allow` back at true, a second `SetPosition(7)` enters the handler with false; the present handler turns it into true, the position becomes 7 and nothing fails. If the handler writes the flag only to veto, the same sequence fails `EXPECT_TRUE(allowChange)` and leaves the position at 5. With a control that passes true each time, both forms end at 7.

I could keep the assignment and only check the flag's value on entry. I prefer to leave the flag alone when `allow` is true as well, because then the fixture behaves like a handler that merely observes the change, and the resulting position depends on what the control supplied. The entry check is still worth having: it names the cause directly, and it also covers events where the fixture is about to veto. The comment above the struct calls `allow` the answer each changing event gives, which stops being accurate, so it has to describe the veto instead.

The veto test has a related weakness. It counts two changing events but does not look at what they saw. A control that moved the position first and put it back after a veto would record 7 and then 6, which still makes two entries, and the position would read 5 afterwards. Comparing `changingSaw` with 5 and 5 keeps the count and also requires both refused changes to show the old position.

The carry-over needs its own case, since the veto test keeps `allow` false once it is set. I want a refused change followed by the same change allowed, once through `SetPosition` and once through an arrow click, because the two could reach the handler by different paths. Starting at 5 within 1..9, the program's change to 7 is refused and then accepted, and a down click is refused at 7 and then accepted, ending at 6. The events should see 5, 5, 7 and 7, and the click count should be 1, since neither the program's changes nor the refused click count. These expectations follow from the documented contract, so the control itself should need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // One up-down in a shown window, with handlers that record the position each changing event saw
-// and count clicks; `allow` is the answer every changing event gives.
+// and count clicks. While `allow` is false the changing event vetoes the change; otherwise it leaves
+// the flag as the control passed it.
 struct Arrows {
   QWidget window;
   UpDown* upDown;
@@ -29,7 +30,9 @@
     upDown->OnChanging = [this](QObject* sender, bool& allowChange) {
       EXPECT_EQ(sender, upDown);
       changingSaw.push_back(upDown->Position());
-      allowChange = allow;
+      // Written only to veto: setting it to true here would hide a control that passes it cleared.
+      EXPECT_TRUE(allowChange);
+      if (!allow) allowChange = false;
     };
     upDown->OnClick = [this](QObject*) { ++clicks; };
     // Shown so the arrow buttons have real geometry for the layout checks.
@@ -78,8 +81,35 @@
   EXPECT_EQ(a.upDown->Position(), 5);
   a.Button(Qt::UpArrow)->click();
   EXPECT_EQ(a.upDown->Position(), 5);
-  EXPECT_EQ(a.changingSaw.size(), 2u);
+  // Both events saw the old position, not the refused one.
+  EXPECT_EQ(a.changingSaw, (std::vector<int>{5, 5}));
   EXPECT_EQ(a.clicks, 0);
+}
+
+// Each change asks anew, so a veto does not carry over to the next change, whether the program or
+// an arrow click makes it.
+TEST(UpDown, VetoHoldsForItsOwnChangeOnly) {
+  Arrows a(Qt::Vertical, 1, 9, 5, QSize(16, 20));
+  QToolButton* down = a.Button(Qt::DownArrow);
+  ASSERT_NE(down, nullptr);
+
+  a.allow = false;
+  a.upDown->SetPosition(7);
+  EXPECT_EQ(a.upDown->Position(), 5);
+  a.allow = true;
+  a.upDown->SetPosition(7);
+  EXPECT_EQ(a.upDown->Position(), 7);
+
+  a.allow = false;
+  down->click();
+  EXPECT_EQ(a.upDown->Position(), 7);
+  a.allow = true;
+  down->click();
+  EXPECT_EQ(a.upDown->Position(), 6);
+
+  EXPECT_EQ(a.changingSaw, (std::vector<int>{5, 5, 7, 7}));
+  // Only the allowed arrow click counts.
+  EXPECT_EQ(a.clicks, 1);
 }
 
 TEST(UpDown, VerticalArrowsStepWithinMinAndMax) {
